When one of the telephone tests fails, the output often says only that a condition was false. Some checks print the telephone's whole log, most print nothing, and a window that does not come is never explained. The telephone's home directory is temporary, so the log is gone afterwards. A failed wait for a log line or a window, and a failed start, should name the telephone, say whether it still runs and show the recent end of its log. Window failures should also list its open windows. What the tests check must stay the same.

The checks in these tests are mostly waits: for a line in a telephone's log, or for a window with a given title. When such a wait runs out, the useful question is what the telephone did instead. At present the answer depends on which check happens to fail.

The wait for the CALLPROMPT line streams `b->Log()` into the failure, and so do the waits for the second line ringing; the wait for the busy reply streams `d->Log()`. The next wait in the first test, for the "Calling ..." line on the caller, streams nothing. `WaitForLog` comes from `PhoneProcess` and returns a plain `bool`, so gtest can only print the expression and the fact that it was false.

The log cannot be looked up afterwards. `PhoneProcess` keeps it in a `QTemporaryDir`, which removes itself when the telephone object goes. Whatever the failure message leaves out is therefore lost, and a failure that occurs rarely has to be reproduced before anyone can study it.

Windows are worse off. `DialByAddress` polls for the New Name dialog inside `ASSERT_TRUE` with no message, and the fixture's `WaitForWindow` hands back an empty string without comment. A telephone that crashed, one that shows some other window and one that is merely slow all look alike.

The first option is to append `<< x->Log().toStdString()` to the checks that lack it. That repeats the same text everywhere, and the next new check can forget it again. It also prints the entire log, and these telephones run with `-D`, which writes a line for each call tick. A long call would bury the interesting lines.

I prefer to let the wait describe its own failure. `Phone` gets a `WaitForLog` with the same parameters that calls the base version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls through `Phone` gain the explanation without being rewritten. The explicit log suffixes then become redundant and can go.

The other tempting place is the fixture's `TearDown`, printing every telephone once a test has failed. The telephones are held by `unique_ptr` locals in the test bodies, so they are already destroyed when `TearDown` runs. Printing at the point of failure also captures the state at the right moment.

The description itself is a `Report` member: name, address, process state and the last 60 log lines. Lines of timer 10 are left out of those 60 and counted instead. The count still matters, because the first test waits for exactly that timer line on both sides, and a count of 0 says that the tick never ran. The cost is that a failed start now prints the end of the log rather than all of it, which I accept for readable output.

The process state needs some care. The tests run no event loop, so `QProcess` does not notice by itself that the child has ended, and `state()` would go on saying that it runs. `waitForFinished(0)` lets it look without blocking. This makes `Report` and the new `WaitForLog` non-const, which suits the calls here because they go through a non-const `Phone`. A telephone whose settings could not be written was never launched, and I tell that case apart by its empty `program()`, so that it is not shown as an exit with code 0.

For windows, the fixture gets `Describe`, which puts the titles of the telephone's visible windows in front of the report. `Display::Windows` wraps its title in `^` and `$`, so passing `.*` matches any title, and `getwindowname` supplies the text. The report has to be taken first: once `QProcess` has registered an exit, the pid is 0, and asking for windows of pid 0 could match windows that carry no pid at all. In that case the list stays empty.

`WaitForWindow` then records the failure itself when nothing came, and `DialByAddress` can use it in place of its own polling loop. Both wait up to 10000 ms and take the first matching window, so dialling behaves as before. The assertion in `DialByAddress` has to stay, because it stops the helper from typing into an empty window id. A missing window therefore yields two failures, the first with the details and the second marking the helper.

Take a callee whose "Phone Call" prompt never appears while the telephone itself is healthy. Today the output says that `prompt.isEmpty()` was true where false was expected, and nothing more. With the change it first says that no window "Phone Call" came in 10000 ms, lists the main window's title as the only open one, and goes on with the callee's name, "is running" and the end of its log. If the callee had died from a signal, the list would be empty and the state would read "has crashed".

Now take the wait for "ONHOLD: Line 1 status set to 21" on `a`. Today a timeout prints the call expression with "Actual: false". Afterwards it prints the missing text, the 10000 ms that were waited, and the last lines that `a` did log. If these contain an ONHOLD line with another status, the reader sees at once that the key arrived and the state was wrong.

A few checks are not waits and need the report attached by hand: that the prompt is gone after the answer, that neither side logged a HANGUP in the second test, and the order of hang-up and message in the last test. Their conditions stay untouched. All of the new text is built only after a check has failed, so a passing run does no extra `xdotool` calls. I do not want a test for the report itself; what matters is that the same conditions, texts and time limits still decide each test, and forcing one wait to fail locally is enough to read the output once.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,44 @@
         process.waitForFinished(2000);
     }
     int Count(const QString& text) const { return static_cast<int>(Log().count(text)); }
+
+    // For the message of a failed check: who this is, whether it still runs, and the last lines
+    // of its log. The log goes with the home directory, so it is not there to read afterwards.
+    // The call tick's lines would crowd out the others; they are only counted.
+    std::string Report() {
+        // No event loop runs in these tests: QProcess learns of an exit only in a wait.
+        process.waitForFinished(0);
+        QString state = QStringLiteral("is running");
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("was not started");
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has exited with code %1").arg(process.exitCode());
+        QStringList lines;
+        int ticks = 0;
+        for (const QString& line : Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.contains(QStringLiteral("TIMER: Timer event on line 10")))
+                ++ticks;
+            else
+                lines << line;
+        }
+        while (lines.size() > kReportLines) lines.removeFirst();
+        return QStringLiteral("%1 (%2) %3; end of its log (without %4 lines of timer 10):\n%5")
+            .arg(name, address, state, QString::number(ticks), lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
+    // The base's wait, with a result that tells what was missing and what was logged instead.
+    ::testing::AssertionResult WaitForLog(const QString& text, int ms = 10000) {
+        if (PhoneProcess::WaitForLog(text, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log in "
+                                             << ms << " ms\n"
+                                             << Report();
+    }
+
+  private:
+    static constexpr int kReportLines = 60;
 };
 
 class CallsE2E : public ::testing::Test {
@@ -64,33 +103,43 @@
 
     std::unique_ptr<Phone> StartPhone(int n, const QString& who) {
         auto p = std::make_unique<Phone>();
-        EXPECT_TRUE(p->Start(display, Address(n), who)) << who.toStdString() << "\n"
-                                                        << p->Log().toStdString();
+        EXPECT_TRUE(p->Start(display, Address(n), who)) << Describe(*p);
         return p;
+    }
+
+    // The titles of the visible windows of `p`, then its report.
+    std::string Describe(Phone& p) {
+        // First the report: it notices an exit, after which the pid is 0 and no window's.
+        const std::string report = p.Report();
+        QStringList titles;
+        if (p.pid() != 0)
+            for (const QString& w : display.Windows(QStringLiteral(".*"), p.pid()))
+                titles << QStringLiteral("\"%1\"").arg(
+                    display.Xdo({QStringLiteral("getwindowname"), w}));
+        return "open windows: " + titles.join(QStringLiteral(", ")).toStdString() + "\n" + report;
     }
 
     // Ctrl+Shift+8 on the caller's window, then the New Name dialog: name "IP", the address.
     void DialByAddress(Phone& caller, const QString& to) {
         display.Keys(caller.mainWindow, {"keydown", "ctrl", "keydown", "shift", "key", "8", "keyup",
                                          "shift", "keyup", "ctrl"});
-        QString dialog;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const QStringList w = display.Windows(QStringLiteral("New Name"), caller.pid());
-                if (w.isEmpty()) return false;
-                dialog = w.first();
-                return true;
-            },
-            10000));
+        const QString dialog = WaitForWindow(QStringLiteral("New Name"), caller);
+        ASSERT_FALSE(dialog.isEmpty());
         display.Keys(dialog, {"type", "--delay", "20", "IP"});
         display.Keys(dialog, {"key", "Tab"});
         display.Keys(dialog, {"type", "--delay", "20", to});
         display.Keys(dialog, {"key", "Return"});
     }
 
-    QString WaitForWindow(const QString& title, const Phone& p, int ms = 10000,
+    // The window of `p` titled `title`. When none came: a failure that describes `p`, and an
+    // empty string.
+    QString WaitForWindow(const QString& title, Phone& p, int ms = 10000,
                           const QString& except = QString()) {
-        return display.WaitForWindow(title, p.pid(), ms, except);
+        const QString found = display.WaitForWindow(title, p.pid(), ms, except);
+        EXPECT_FALSE(found.isEmpty()) << "no window \"" << title.toStdString() << "\" came in "
+                                      << ms << " ms\n"
+                                      << Describe(p);
+        return found;
     }
 
     // Yes on the callee's ringing prompt.
@@ -118,15 +167,15 @@
     auto a = StartPhone(2, "Ann");
     auto b = StartPhone(3, "Bob");
     DialByAddress(*a, b->address);
-    ASSERT_TRUE(b->WaitForLog("CALLPROMPT: Line 1: Ann is calling you.  Answer the Phone?"))
-        << b->Log().toStdString();
+    ASSERT_TRUE(b->WaitForLog("CALLPROMPT: Line 1: Ann is calling you.  Answer the Phone?"));
     ASSERT_TRUE(a->WaitForLog(QStringLiteral("Calling %1\nPlease Wait...").arg(b->address)));
     Answer(*b);
     ASSERT_TRUE(a->WaitForLog("Call answered on Line 1"));
     // Both lines talking: the call tick runs on both sides.
     EXPECT_TRUE(a->WaitForLog("TIMER: Timer event on line 10", 5000));
     EXPECT_TRUE(b->WaitForLog("TIMER: Timer event on line 10", 5000));
-    EXPECT_TRUE(display.Windows(QStringLiteral("Phone Call"), b->pid()).isEmpty());
+    EXPECT_TRUE(display.Windows(QStringLiteral("Phone Call"), b->pid()).isEmpty())
+        << Describe(*b);
 
     Alt(*a, "l");  // HO&LD
     EXPECT_TRUE(a->WaitForLog("ONHOLD: Line 1 status set to 21"));
@@ -150,18 +199,17 @@
     ASSERT_TRUE(a->WaitForLog("Call answered on Line 1"));
     // Line 1 talks: Cy's call rings on Bob's free line 2.
     DialByAddress(*c, b->address);
-    ASSERT_TRUE(b->WaitForLog("Call ringing on Line 2")) << b->Log().toStdString();
-    ASSERT_TRUE(b->WaitForLog("Line 2: Cy is calling you")) << b->Log().toStdString();
+    ASSERT_TRUE(b->WaitForLog("Call ringing on Line 2"));
+    ASSERT_TRUE(b->WaitForLog("Line 2: Cy is calling you"));
     // Both lines busy: Di gets the busy reply.
     DialByAddress(*d, b->address);
     ASSERT_TRUE(
-        d->WaitForLog(QStringLiteral("MESSAGEBOX: Halvern: %1's line is busy").arg(b->address)))
-        << d->Log().toStdString();
+        d->WaitForLog(QStringLiteral("MESSAGEBOX: Halvern: %1's line is busy").arg(b->address)));
     CloseBox(*d);
     EXPECT_TRUE(b->WaitForLog("ADDMISSEDCALL: Missed call from Di (di@example.org)"));
     // Bob's call goes on: no hang-up on either side.
-    EXPECT_EQ(b->Count("HANGUP"), 0);
-    EXPECT_EQ(a->Count("HANGUP"), 0);
+    EXPECT_EQ(b->Count("HANGUP"), 0) << b->Report();
+    EXPECT_EQ(a->Count("HANGUP"), 0) << a->Report();
 }
 
 TEST_F(CallsE2E, CallLeftRingingFor35Seconds) {
@@ -188,8 +236,9 @@
         "MESSAGEBOX: Halvern: The call has abnormally terminated (No response from LQM)", 80000));
     // The line was hung up before the message.
     const QString log = a->Log();
-    EXPECT_LT(log.indexOf("HANGUP: Hanging Up Line 1"), log.indexOf("No response from LQM"));
-    EXPECT_GE(log.indexOf("HANGUP: Hanging Up Line 1"), 0);
+    EXPECT_LT(log.indexOf("HANGUP: Hanging Up Line 1"), log.indexOf("No response from LQM"))
+        << a->Report();
+    EXPECT_GE(log.indexOf("HANGUP: Hanging Up Line 1"), 0) << a->Report();
     ::kill(static_cast<pid_t>(b->pid()), SIGCONT);
     CloseBox(*a);
 }
